The fixture's run helper for the boot-setting dialog always opens the usual layout. The tall layout's test therefore has to bypass the helper, and all it learns is that the spare list exists and that two combo boxes are filled. Please let a test choose the layout when it runs the dialog through the fixture, with the usual one staying the default. Then cover the tall layout's behaviour as well. Picking REF there should take hardware T&L away, and a choice started in the usual layout should be found again in the tall one.

The fixture's Run takes an optional driver and ends with dlg_.Run(nullptr, nullptr). The dialog class declares a third parameter, dialogId, with kBootDialog as its default, so each call through the helper opens resource 205. The tall layout, kBootDialogTall or 217, is out of the helper's reach. The comment above the tall layout's test says so itself: it calls the dialog directly because Run has no way to pass another layout.

The cost of that detour is thin coverage. The tall test installs its own OnDialogShown handler, reads the spare list and two combo boxes, and cancels. It shows that the controls are there, but not that they do anything. It also goes around the helper's bookkeeping: shown_ is set only in the handler that Run installs, so after the tall test's direct call shown_ is still false although the dialog has been shown.

The smallest remedy is a second parameter on the fixture's Run, dialogId, defaulting to kBootDialog and handed on to dlg_.Run. With the default, Run() and Run(act) pass 205 explicitly, which is the value the dialog's own default supplies today, so existing calls open the same layout as before. I put the new parameter after act because the driver is what tests pass most often, and a test without a driver can still write Run(nullptr, kBootDialogTall). A layout member on the fixture would also work, but the choice would then be made away from the call that depends on it. Parameterising the whole fixture over both layouts would run each test twice, including the capability test, which needs no dialog at all.

The tall layout's test then moves onto the helper. Its lambda keeps the same body and becomes a named local, which keeps the call short now that an argument follows the driver. Take its outcome as an example: under the present lines the run gives kBootQuit, spare and combos become true, and shown_ is false. Under the new lines the first three are the same and shown_ is true, so the test can check it. The old comment about calling the dialog directly becomes false and is replaced.

The first new case picks REF in the tall layout with param_.hardwareTnL stored as 1. After the start I expect the box to be disabled and unchecked, deviceType to be D3DDEVTYPE_REF and hardwareTnL to be 0. The two flags read from the box start as true, so a driver that never ran would fail the test. I use EXPECT_TRUE for selecting REF inside the driver, because a fatal assertion there would return before the click on IDOK and leave the modal dialog waiting with nobody to end it.

The second new case goes from one layout to the other. The first run starts from the usual layout and fills param_. The dialog is then switched off through SetShowBootDialog(false), and the second run asks for kBootDialogTall without a driver. It should return kBootStart with shown_ false, log that the previous setting was chosen again, and keep the device type, screen mode and texture format. Clearing lines_ between the runs matters, because a line from the first run could otherwise satisfy the log check.

One edge needs care. The helper's handler acts only on a dialog that has the kBootType list, so moving the tall test onto the helper assumes that 217 carries that control. This is probably so, since one dialog procedure is declared for the templates 205 and 217, and the existing test's name says that the tall layout has the same controls. If the control were missing, the dialog would never be cancelled and the run would hang.

The same shared procedure is why I expect both new cases to hold with the dialog as it stands; only the test side needs to change. What the tests should pin down is behaviour: the end code, whether the dialog was shown, and what is left in param_. Positions and sizes in the tall layout are left alone, because nothing here depends on them.

@@ -126,8 +126,8 @@
         real_->Release();
     }
 
-    // Runs the dialog; act (when given) drives it once it is shown.
-    INT_PTR Run(std::function<void(HWND)> act = nullptr) {
+    // Runs the dialog in the layout dialogId; act (when given) drives it once it is shown.
+    INT_PTR Run(std::function<void(HWND)> act = nullptr, int dialogId = kBootDialog) {
         // Reset for each run, so a test that runs the dialog several times learns about the last
         // run only. It stays false when the dialog starts or quits without being shown.
         shown_ = false;
@@ -142,7 +142,7 @@
             else
                 hd::Click(d, IDCANCEL);
         });
-        return dlg_.Run(nullptr, nullptr);
+        return dlg_.Run(nullptr, nullptr, dialogId);
     }
 
     // Looks for the text anywhere in a line, so a prefix added by the report code does not matter.
@@ -215,6 +215,23 @@
     EXPECT_EQ(Run(), kBootStart);
     EXPECT_TRUE(Logged(KQ_CP932("新しい設定を選択しました。\n")));
     EXPECT_EQ(param_.adapter, 0u);
+}
+
+// Both layouts work on the same parameter block, so a choice started in the usual one has to be
+// found again in the tall one. The dialog is switched off in between, so the second run starts at
+// once.
+TEST_F(BootSetting, TheTallLayoutFindsTheChoiceMadeInTheUsualOne) {
+    EXPECT_EQ(Run([](HWND d) { hd::Click(d, IDOK); }), kBootStart);
+    EXPECT_TRUE(shown_);
+    const BootSettingParam saved = param_;
+    GetGameSystemInf()->SetShowBootDialog(false);
+    lines_.clear();
+    EXPECT_EQ(Run(nullptr, kBootDialogTall), kBootStart);
+    EXPECT_FALSE(shown_);
+    EXPECT_TRUE(Logged(KQ_CP932("前回と同じ設定を選択しました。\n")));
+    EXPECT_EQ(param_.deviceType, saved.deviceType);
+    EXPECT_EQ(param_.screenMode, saved.screenMode);
+    EXPECT_EQ(param_.textureFormat, saved.textureFormat);
 }
 
 // The failing type check stops the automatic start. The dialog must then stay open, or the player
@@ -265,16 +282,34 @@
     EXPECT_EQ(param_.hardwareTnL, 0);
 }
 
-// Calls the dialog directly because the fixture's Run has no way to pass another layout. The spare
-// list is read while the dialog is shown, since its controls are gone after the run.
+// The controls of the tall layout have to act as well as exist: REF takes hardware T&L away there
+// too. Nothing in the driver is fatal, so the dialog is always ended by the click on start.
+TEST_F(BootSetting, RefTakesHardwareTnLAwayInTheTallLayout) {
+    param_.hardwareTnL = 1;
+    bool refEnabled = true, refChecked = true;
+    const auto pickRef = [&](HWND d) {
+        EXPECT_TRUE(hd::SelectItemByText(d, kBootType, "REF"));
+        refEnabled = hd::Read(d, kBootTnL).enabled;
+        refChecked = hd::Read(d, kBootTnL).check == BST_CHECKED;
+        hd::Click(d, IDOK);
+    };
+    EXPECT_EQ(Run(pickRef, kBootDialogTall), kBootStart);
+    EXPECT_FALSE(refEnabled);
+    EXPECT_FALSE(refChecked);
+    EXPECT_EQ(param_.deviceType, static_cast<DWORD>(D3DDEVTYPE_REF));
+    EXPECT_EQ(param_.hardwareTnL, 0);
+}
+
+// The spare list is read while the dialog is shown, since its controls are gone after the run.
 TEST_F(BootSetting, TheTallLayoutHasTheSameControlsAndASpareList) {
     bool spare = false, combos = false;
-    hd::OnDialogShown([&](HWND d) {
+    const auto readControls = [&](HWND d) {
         spare = hd::Read(d, kBootSpareList).exists;
         combos = !hd::Read(d, kBootFormat).items.empty() && !hd::Read(d, kBootFilter).items.empty();
         hd::Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(dlg_.Run(nullptr, nullptr, kBootDialogTall), kBootQuit);
+    };
+    EXPECT_EQ(Run(readControls, kBootDialogTall), kBootQuit);
+    EXPECT_TRUE(shown_);
     EXPECT_TRUE(spare);
     EXPECT_TRUE(combos);
 }
